The output side's device list, its preferred path and the user's choice are kept in seven loose variables. The rules that tie them together are spread over the functions that list, select, open and close an output, and module start-up resets each variable by hand. A forgotten assignment would leave a stale list or choice behind. Gather this state and its rules in one place, where contradictory combinations cannot be expressed and start-up restores it as a whole. Device order, return values, error texts and the moment the alternative path ends must stay as they are for callers.

The state I want to tidy answers two questions: which list of outputs is current, and which entry the user picked from it. Today seven variables hold it: `ks_prefered`, `ks_for_the_run`, `any_list_returned`, `listed`, `normal_listed`, `selected_name` and `selected_valid`. They are independent as far as the compiler knows, but they are not independent in meaning.

The rules live in whichever function happens to touch the variables. `setup_ks_prefered` decides how long the alternative path lasts, `get_wdm_wavout_device_list` fills one or two vectors depending on the path, and `select_wdm_waveOut_device` writes the name and its validity flag as a pair. `CloseDSound` then undoes part of this by assigning three of the variables. To learn what closing does to a choice, a reader has to put these functions side by side.

The two path flags allow four combinations, of which three mean something. `setup_ks_prefered` always sets `ks_prefered`, and it sets `ks_for_the_run` only when no list has been returned yet. So `ks_for_the_run` without `ks_prefered` is never intended, yet nothing rules it out. An enumeration with the three real cases, normal, alternative until the output closes and alternative for the run, says this directly.

The name and its flag have the same weakness. After a temporary alternative path ends, `CloseDSound` clears `selected_valid` but leaves the old text in `selected_name`. That is harmless only as long as `WinMain1` checks the flag before it reads the name. A `std::optional<std::string>` joins the two, so a cleared choice no longer has an old name attached to it.

The module start-up function shows the cost most plainly. `dsound_startup` lists the seven variables again and assigns each its initial value, which repeats the initialisers at their declarations. Anyone who adds a further piece of selection state has to remember this second place. If they forget, a restart in the same process, which the tests rely on for a clean state, carries a value over from the previous use.

I therefore put the state into a small class, `OutputChoice`, in the anonymous namespace, with a single object named `choice`. Its member initialisers are the state of a new program, so start-up becomes `choice = OutputChoice{}`. The public functions keep their signatures and delegate to it, and the header needs no change.

A plain struct holding the same seven fields would solve the reset but not the scattered rules, because every function could still write half of a pair. Moving the error text and `wav_file_opened` into the class as well is tempting, since start-up resets them too. They describe the last attempt to open an output, though, and not the choice, so they stay where they are.

The transition in `prefer_alternative` needs care. When no list has been read, the path becomes `AlternativeForTheRun`. When one has been read, only a normal path changes, and it becomes `AlternativeUntilClose`. The second condition matters: if the path already holds for the run and the request comes again after a list was read, today's code leaves `ks_for_the_run` true, so the new code must not shorten the path to one that ends at closing.

Take the late request as an example. The normal list is read, index 0 is selected and `setup_ks_prefered` is called. Today this gives `ks_prefered` true and `ks_for_the_run` false, and `CloseDSound` sets `ks_prefered` to false, copies `normal_listed` into `listed` and sets `selected_valid` to false. Under the new lines `path_` becomes `AlternativeUntilClose`, and `output_closed` sets it to `Normal`, restores `listed_` from `normal_listed_` and resets `selected_`. In both cases opening without a new selection reports "no output device is selected".

Now take the early request, made before any list is read. Today both flags become true, so the condition in `CloseDSound` is false and it leaves the list and the choice alone. With the class, `path_` is `AlternativeForTheRun` and `output_closed` returns at its first line. A device picked from the one-entry list can therefore be opened again after closing, as it can now.

Reading a list keeps its details. The normal path takes system devices with output channels until `kMaxWaveOutDevices - 2` names are held, then appends the null output and the WAV file output, which leaves room for both in the caller's record. The alternative path gives the default output's name, or an empty list if there is none. The list counts as read even when it is empty or the caller passes a null record, because `any_list_read_` is set before either is examined, just as `any_list_returned` is today.

The names handed to the caller are pointers into the stored strings, so `read_list` has to return a reference to the member and not a copy. I bind it to a local reference named `listed`, and the code that fills the record then works on it unchanged. The header promises these names only until the next call, and replacing the vector on the next read is within that promise.

Selection keeps its bounds. With a list of two names, index 2 and index -1 return 0 today and leave the earlier choice untouched, while index 1 returns 1. `select` tests the same two conditions before it assigns, and the wrapper turns its `bool` into 0 or 1. In `WinMain1` I dereference the optional only after the check for a missing choice has returned -1, and a local reference called `selected_name` lets the comparisons with the built-in names stay as they are.

Tests should pin down the sequences more than the single calls. One should request the alternative path after reading a list, close, and check that the earlier indices select from the normal list again and that opening before a selection fails. Another should request it before any list and again after one, then check that closing does not end it. A third should select an output, call `dsound_startup`, and check that index 0 is refused until a list is read. All three should pass on the present code as well, which makes them a fair guard for a restructuring that must not change results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "builtin_devices.h"
@@ -24,17 +25,84 @@
     int32_t bits = 16;
 };
 Config config;
-bool ks_prefered = false;
-// Asked for before any output list was read (the settings' "usefastwdm"): the alternative path
-// holds for the whole run. Asked for later (the fallback entry at START), it holds only until the
-// output closes, so that the listed devices can be chosen again.
-bool ks_for_the_run = false;
-bool any_list_returned = false;
-
-std::vector<std::string> listed;         // the list last returned
-std::vector<std::string> normal_listed;  // the last list of the normal path, which the selector shows
-std::string selected_name;
-bool selected_valid = false;
+
+// The output lists and the output chosen from them. A new object is the state of a new program:
+// the normal path, no list read, nothing chosen.
+class OutputChoice {
+public:
+    // Asked for before any output list was read (the settings' "usefastwdm"): the alternative path
+    // holds for the whole run. Asked for later (the fallback entry at START), it holds only until
+    // the output closes, so that the listed devices can be chosen again.
+    void prefer_alternative() {
+        if (!any_list_read_) {
+            path_ = Path::AlternativeForTheRun;
+        } else if (path_ == Path::Normal) {
+            path_ = Path::AlternativeUntilClose;
+        }
+    }
+
+    // Reads the current path's list afresh. A choice made from an earlier list stays.
+    const std::vector<std::string>& read_list() {
+        if (path_ == Path::Normal) {
+            listed_ = normal_names();
+            normal_listed_ = listed_;
+        } else {
+            listed_ = alternative_names();
+        }
+        any_list_read_ = true;
+        return listed_;
+    }
+
+    // False if the index is not in the current list; the earlier choice then stays.
+    bool select(int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(listed_.size())) return false;
+        selected_ = listed_[static_cast<size_t>(index)];
+        return true;
+    }
+
+    // Back on the normal path, unless the alternative one holds for the run: the indices the user
+    // chooses from are those of the normal list again, and nothing is chosen from it yet.
+    void output_closed() {
+        if (path_ != Path::AlternativeUntilClose) return;
+        path_ = Path::Normal;
+        listed_ = normal_listed_;
+        selected_.reset();
+    }
+
+    // The chosen output's name; empty while nothing is chosen.
+    const std::optional<std::string>& selected() const { return selected_; }
+
+private:
+    enum class Path { Normal, AlternativeUntilClose, AlternativeForTheRun };
+
+    // The system's outputs, then the built-in ones, for which two places are kept.
+    static std::vector<std::string> normal_names() {
+        std::vector<std::string> names;
+        for (const pa::Device& d : pa::devices()) {
+            if (names.size() == kMaxWaveOutDevices - 2) break;
+            if (d.max_output_channels > 0) names.push_back(d.name);
+        }
+        names.push_back(kNullOutputName);
+        names.push_back(kWavOutputName);
+        return names;
+    }
+
+    // The system's default output alone, if there is one.
+    static std::vector<std::string> alternative_names() {
+        std::vector<std::string> names;
+        const std::string def = pa::default_output_name();
+        if (!def.empty()) names.push_back(def);
+        return names;
+    }
+
+    Path path_ = Path::Normal;
+    bool any_list_read_ = false;
+    std::vector<std::string> listed_;         // the list the indices refer to
+    std::vector<std::string> normal_listed_;  // the last list of the normal path, which the selector shows
+    std::optional<std::string> selected_;
+};
+OutputChoice choice;
+
 std::string last_error;
 bool wav_file_opened = false;  // the output opened last is the WAV file: its write error counts
 std::string wav_path = "temp/live-output.wav";
@@ -69,25 +137,11 @@
 void setup_max_chorus_delay(int32_t value) { config.max_chorus_delay = value; }
 void setup_bits_per_sample(int32_t bits) { config.bits = bits; }
 void setup_ks_prefered() {
-    ks_prefered = true;
-    if (!any_list_returned) ks_for_the_run = true;
+    choice.prefer_alternative();
 }
 
 int32_t get_wdm_wavout_device_list(WaveOutDeviceList* list) {
-    listed.clear();
-    if (ks_prefered) {
-        const std::string def = pa::default_output_name();
-        if (!def.empty()) listed.push_back(def);
-    } else {
-        for (const pa::Device& d : pa::devices()) {
-            if (listed.size() == kMaxWaveOutDevices - 2) break;
-            if (d.max_output_channels > 0) listed.push_back(d.name);
-        }
-        listed.push_back(kNullOutputName);
-        listed.push_back(kWavOutputName);
-        normal_listed = listed;
-    }
-    any_list_returned = true;
+    const std::vector<std::string>& listed = choice.read_list();
     if (listed.empty() || list == nullptr) return 0;
     *list = WaveOutDeviceList{};
     list->count = static_cast<int32_t>(listed.size());
@@ -96,17 +150,14 @@
 }
 
 int32_t select_wdm_waveOut_device(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(listed.size())) return 0;
-    selected_name = listed[static_cast<size_t>(index)];
-    selected_valid = true;
-    return 1;
+    return choice.select(index) ? 1 : 0;
 }
 
 int32_t WinMain1(void*) {
     close_output();
     last_error.clear();
     wav_file_opened = false;
-    if (!selected_valid) {
+    if (!choice.selected()) {
         last_error = "no output device is selected";
         return -1;
     }
@@ -121,6 +172,7 @@
     const int64_t capacity = static_cast<int64_t>(config.latency_ms) * config.sample_rate / 1000;
     queue.reset(config.channels, config.block_frames,
                 static_cast<int32_t>(std::clamp<int64_t>(capacity, 0, OutputQueue::kSlots * int64_t{config.block_frames})));
+    const std::string& selected_name = *choice.selected();
     if (selected_name == kNullOutputName) {
         last_error = builtin.start(BuiltinOutput::Kind::Null, "", config.sample_rate, queue);
     } else if (selected_name == kWavOutputName) {
@@ -142,12 +194,7 @@
 
 void CloseDSound() {
     close_output();
-    if (ks_prefered && !ks_for_the_run) {
-        // Back on the normal path: the indices the user chooses from are those of its list.
-        ks_prefered = false;
-        listed = normal_listed;
-        selected_valid = false;
-    }
+    choice.output_closed();
 }
 
 double get_audio_pos() {
@@ -177,13 +224,7 @@
 void dsound_startup() {
     CloseDSound();
     config = Config{};
-    ks_prefered = false;
-    ks_for_the_run = false;
-    any_list_returned = false;
-    listed.clear();
-    normal_listed.clear();
-    selected_name.clear();
-    selected_valid = false;
+    choice = OutputChoice{};
     last_error.clear();
     wav_file_opened = false;
 }
